The keyboard tests check a tap, a permitted request and a window size change only on text fields that use their own focus node, mostly one field and one tap at a time. A field can also be given a focus node by its caller, and a window can hold several such fields. Please cover supplied and shared nodes, permissions on a field without focus, repeated taps, a tap answer that changes, requests other than show, a capture field without focus, and size changes with several fields. Otherwise a permission could leak between fields unnoticed.

The rule under test is small. While the focused field's node has `hideKeyboard` set, the messenger swallows "TextInput.show". When the flag is lifted, one request passes and the flag is set again. The header comment of the tests describes this as the focused field's flag, as if the flag belonged to the field. It really belongs to a `KeyboardHiddenFocusNode`, and `KeyboardHiddenFieldOptions` lets the caller supply one through `focusNode`.

That difference is the main gap. `KeyboardHiddenTextField` has both an `ownNode_` and a `node_` pointer, and `focusNode()` returns `node_`. In the tap and resize tests the fields come from `addField()` without a `focusNode` option, so the two presumably refer to the same object. If some part of the code wrote to `ownNode_` where it should write to `node_`, those tests would still pass. A caller holding its own node would then lift a flag that has no effect, or would never see it set again.

The second gap is that one field and one tap cannot show whose permission was used or whether the cycle repeats. The tap test clicks its first field once, expects one "TextInput.show" and a set flag, then clears the record. The resize test lifts the flag of a single field. Neither says what happens to a second field in the same window.

I want the new cases to use only the rules that the interface states: show is swallowed for a focused hidden field or for the scanner's capture field, a permission is good for one show, and everything else passes. I leave out what it does not settle, such as the state of the flag after a refused tap, or what a focus change does to a lifted flag. A check on either would be a guess about the implementation.

I consider running the whole fixture twice with a parameterised suite, once per kind of node. I decide against it because of test order. The Android test installs `TextInputBinding`, and the interface offers no way to remove it. Once it is installed, the platform's own focus requests go through the messenger, so a test that compares the exact `platform.sent` list could probably fail if it ran later. Ordinary `TEST_F` cases placed before the Android test avoid that problem, because they run in the order of definition.

The supplied node needs care with lifetime. The window owns the fields, and it is destroyed with the fixture after the test body has returned. A node declared inside a test would be gone by then, while a field could still reach it through `node_` as it loses focus. So the node becomes a fixture member declared before `window`. Members are destroyed in reverse order, so the fields go first and the node outlives them.

Several new cases move the focus, and a refused request means nothing if the wrong widget has it. I therefore add a small `focus()` helper that sets the focus, processes events and expects `QApplication::focusWidget()` to be the given widget. The messenger test can use it for its plain field too. That keeps the same two calls there and adds a check that `plain` really has the focus before the request is expected to pass.

The first new case gives one node to two fields. With the second field focused, `show()` returns false. After `node.hideKeyboard = false` it returns true, the flag reads true again, and the next `show()` returns false. Moving the focus to the first field still gives false, because the single permission is spent for both. The platform has recorded exactly one "TextInput.show". If the messenger consulted the field's own node instead, the permitted request would return false and the case would fail.

The next case separates two fields that have their own nodes. The unfocused field's flag is lifted while the other field has the focus. `show()` must return false, and the lifted flag must stay false, since a refused request for one field has no business changing another. Then the focused field is permitted as well: the request passes, its flag is set again, and the waiting field's flag is still lifted. This catches a messenger that searches for any permitted field.

Two more cases concern the messenger's other inputs. A "TextInput.hide" sent while the flag is lifted must pass without using up the permission, so the flag stays false until the following show passes and sets it. For the scanner, registering `plain` as capture widget must not stop a permitted field that has the focus. Once `plain` is focused, the answer is false, and after the capture widget is cleared it is true, which gives two recorded shows in total.

For taps, I extend the present test with a supplied node before the record is cleared. The first tap leaves a count of 1, and the tap on the second field makes it 2, with `node.hideKeyboard` true. A separate case taps one field three times. Where the present lines establish only a count of 1 after one tap, the new case expects 1, 2 and 3, and after each tap a request that is not a tap is refused. A permission that outlasts its tap, or a field that asks only on gaining focus, would fail there.

`showKeyboardOnTap` is a function rather than a plain flag, so its answer can change during the life of a field. A constant answer cannot tell a call on each tap from a value remembered at construction. The new case starts with false and expects no request, switches to true and expects one, then switches back to false and expects the count to stay at 1. The captured variable is a local of the test and is used only during the clicks.

For the size change, I put a field with its own node beside one with the supplied node, focus the first and lift both flags. Growing the window by 10 in each direction must set both flags again, and the following `show()` returns false with nothing recorded. A tap then brings the count to 1, so the reset does not block the field for good. Both fields must exist before the flags are lifted, because adding a field may itself resize the window.

At the end of the Android test, the recorded show count is 1. A field with the supplied node can join there: gaining focus without a tap leaves the count at 1, and tapping it makes it 2 with the flag set again. I compare the count of shows, because the installed binding may also route other requests. Finally, the opening comment should say that the flag is held by the focus node, which may be the field's own or the caller's.

@@ -1,9 +1,10 @@
 /*
  * Tests when a text field may bring up the on-screen keyboard. Requests go through a shared
  * messenger, which either swallows them or passes them to a platform object that here just records
- * them. The decision rests on the focused field's hideKeyboard flag: a tap lifts it for one
- * request, after which it is set again. The other tests cover submitting, the clear icon, the
- * silent notifier and the binding used on Android.
+ * them. The decision rests on the hideKeyboard flag of the focused field's focus node, which is the
+ * field's own or one supplied by the caller: a tap lifts it for one request, after which it is set
+ * again. The other tests cover submitting, the clear icon, the silent notifier and the binding used
+ * on Android.
  */
 #include "kit/icons/IconFont.h"
 #include "kit/theme/PlatformUtil.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using shell::InterceptValueNotifier;
+using shell::KeyboardHiddenFocusNode;
 using shell::KeyboardHiddenTextField;
 using shell::TextInputBinaryMessenger;
 
@@ -63,8 +65,19 @@
     // Stands in for a keyboard request made by the framework; false means the messenger swallowed
     // it.
     bool show() { return TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.show")); }
+    // Moves the focus without a tap. An answer of the messenger means nothing while the wrong
+    // widget has the focus, so the move itself is checked.
+    void focus(QWidget* widget)
+    {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
 
     RecordingPlatform platform;
+    // For fields that are given their node. It stands before the window so that it outlives the
+    // fields, which the window destroys.
+    KeyboardHiddenFocusNode node;
     QWidget window;
     QLineEdit* plain = nullptr;
 };
@@ -92,8 +105,7 @@
     EXPECT_TRUE(TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.hide")));
 
     // A plain field is none of the messenger's business.
-    plain->setFocus();
-    QCoreApplication::processEvents();
+    focus(plain);
     EXPECT_TRUE(show());
 
     // The scanner's capture field never shows the keyboard.
@@ -104,12 +116,80 @@
     EXPECT_EQ(platform.sent, (QStringList{"TextInput.show", "TextInput.hide", "TextInput.show"}));
 }
 
+TEST_F(KeyboardTest, SuppliedFocusNodeDecidesForTheFieldsHoldingIt)
+{
+    auto* first = addField({.focusNode = &node});
+    auto* second = addField({.focusNode = &node});
+    ASSERT_EQ(first->focusNode(), &node);
+    ASSERT_EQ(second->focusNode(), &node);
+    focus(second);
+    EXPECT_FALSE(show());
+
+    // Both fields read the same flag, so one request uses the permission up for both.
+    node.hideKeyboard = false;
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(node.hideKeyboard);
+    EXPECT_FALSE(show());
+    focus(first);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(platform.sent, QStringList{"TextInput.show"});
+}
+
+TEST_F(KeyboardTest, PermissionOfAnUnfocusedFieldIsNeitherUsedNorSpent)
+{
+    auto* waiting = addField();
+    auto* active = addField();
+    focus(active);
+    waiting->focusNode()->hideKeyboard = false;
+    EXPECT_FALSE(show());
+    EXPECT_FALSE(waiting->focusNode()->hideKeyboard);
+
+    // The focused field's own permission passes the request and is the one that is used up.
+    active->focusNode()->hideKeyboard = false;
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(active->focusNode()->hideKeyboard);
+    EXPECT_FALSE(waiting->focusNode()->hideKeyboard);
+}
+
+TEST_F(KeyboardTest, HideRequestLeavesThePermissionForTheNextShow)
+{
+    auto* field = addField();
+    focus(field);
+    field->focusNode()->hideKeyboard = false;
+    EXPECT_TRUE(TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.hide")));
+    EXPECT_FALSE(field->focusNode()->hideKeyboard);
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(field->focusNode()->hideKeyboard);
+    EXPECT_EQ(platform.sent, (QStringList{"TextInput.hide", "TextInput.show"}));
+}
+
+TEST_F(KeyboardTest, ScannerCaptureFieldCountsOnlyWhileFocused)
+{
+    TextInputBinaryMessenger::instance().setScannerCaptureWidget(plain);
+    auto* field = addField();
+    focus(field);
+    field->focusNode()->hideKeyboard = false;
+    EXPECT_TRUE(show());
+    focus(plain);
+    EXPECT_FALSE(show());
+    // Without its role as capture field it is a plain field again.
+    TextInputBinaryMessenger::instance().setScannerCaptureWidget(nullptr);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(platform.sent, (QStringList{"TextInput.show", "TextInput.show"}));
+}
+
 TEST_F(KeyboardTest, TapShowsTheKeyboardUnlessTheFieldSaysNo)
 {
     auto* field = addField();
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(platform.sent.count("TextInput.show"), 1);
     EXPECT_TRUE(field->focusNode()->hideKeyboard);
+
+    // A tap works through a supplied node in the same way.
+    auto* supplied = addField({.focusNode = &node});
+    QTest::mouseClick(supplied, Qt::LeftButton);
+    EXPECT_EQ(platform.sent.count("TextInput.show"), 2);
+    EXPECT_TRUE(node.hideKeyboard);
 
     platform.sent.clear();
     // Refusing the keyboard must not refuse the focus: the tapped field still gets it, but no
@@ -128,6 +208,32 @@
     EXPECT_TRUE(platform.sent.isEmpty());
 }
 
+TEST_F(KeyboardTest, EachTapIsGoodForOneRequest)
+{
+    auto* field = addField();
+    // From the second tap on the field already has the focus, which must make no difference.
+    for (int tap = 1; tap <= 3; ++tap) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(platform.sent.count("TextInput.show"), tap);
+        EXPECT_TRUE(field->focusNode()->hideKeyboard);
+        EXPECT_FALSE(show());
+    }
+}
+
+TEST_F(KeyboardTest, TapFollowsTheCurrentAnswerOfTheField)
+{
+    bool allowed = false;
+    auto* field = addField({.showKeyboardOnTap = [&allowed] { return allowed; }});
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(platform.sent.isEmpty());
+    allowed = true;
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(platform.sent.count("TextInput.show"), 1);
+    allowed = false;
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(platform.sent.count("TextInput.show"), 1);
+}
+
 TEST_F(KeyboardTest, WindowMetricsChangeHidesTheKeyboardAgain)
 {
     auto* field = addField();
@@ -137,6 +243,25 @@
     window.resize(window.width() + 10, window.height() + 10);
     QCoreApplication::processEvents();
     EXPECT_TRUE(field->focusNode()->hideKeyboard);
+}
+
+TEST_F(KeyboardTest, WindowMetricsChangeReachesTheNodesOfSeveralFields)
+{
+    // Both fields are added before the flags are lifted, as adding one may resize the window.
+    auto* own = addField();
+    addField({.focusNode = &node});
+    focus(own);
+    own->focusNode()->hideKeyboard = false;
+    node.hideKeyboard = false;
+    window.resize(window.width() + 10, window.height() + 10);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own->focusNode()->hideKeyboard);
+    EXPECT_TRUE(node.hideKeyboard);
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(platform.sent.isEmpty());
+    // The change withdraws the permission only; the next tap grants a new one.
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(platform.sent.count("TextInput.show"), 1);
 }
 
 TEST_F(KeyboardTest, SubmitHandsTheTextOverBeforeClearing)
@@ -218,4 +343,11 @@
     field->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.sent.count("TextInput.show"), 1);
-}
+    // A supplied node holds the automatic request back as well, and a tap lifts it once.
+    auto* supplied = addField({.focusNode = &node});
+    focus(supplied);
+    EXPECT_EQ(platform.sent.count("TextInput.show"), 1);
+    QTest::mouseClick(supplied, Qt::LeftButton);
+    EXPECT_EQ(platform.sent.count("TextInput.show"), 2);
+    EXPECT_TRUE(node.hideKeyboard);
+}
